Changing the capture format while a screen is shared through the portal is untested here. The user would notice if the desktop's chooser appeared a second time just because the frame size changed. Please cover this: after a switch to a larger format, red frames of that size should arrive in the new mailbox, without an error and without asking the user again.

ScreenCapture::setFormat promises to deliver frames in another format, the current one among them, into another mailbox. For a portal source this matters more than for other sources, because opening the source means asking the user. If a change of format reopened the portal, the chooser would appear again in the middle of sharing. So I want a test that takes a real stream, switches the format once frames arrive, and looks at both the new frames and the calls that the portal received.

The obstacle is isRed, which is tied to kFormat. It reads column 160 of rows 10 and 120 and takes the row stride to be kFormat.width. Suppose kFormat is 320 by 240 and the frame is 640 by 480, with a 640 by 360 picture in it. The byte at 10 * 320 + 160 = 3360 then lies in row 5 of the larger frame, which is black. The byte at 120 * 320 + 160 = 38560 lies in row 60, the first red row. The present function would accept that frame by accident, so it cannot tell which size was delivered.

I therefore give isRed a format parameter that defaults to kFormat, so the existing calls compile unchanged and read the same positions for a 320 by 240 frame. Column and middle row become half the width and half the height, while row 10 stays, since it is inside the upper border in both sizes. For 640 by 480 the bytes read are 10 * 640 + 320 = 6720 and 240 * 640 + 320 = 153920, in rows 10 and 240. A second helper for the larger size would only duplicate the luma comparison.

A larger format also brings a bounds problem. If a 320 by 240 frame wrongly landed in the new mailbox, it would have about 115200 bytes, assuming 12 bits per pixel, and reading byte 153920 would run past its end. So isRed first compares the buffer's size with width times height, the size of the first plane, which is 307200 here, and returns false for a smaller buffer. That makes the read safe and lets the test reject frames of the old size. It is also why I switch to a larger format: a smaller one would let old frames pass the size check.

The test waits for a red frame in the first format before it calls setFormat, so the change happens during sharing and not while the portal is still being asked. It then waits on the new mailbox and stops early at any error, so that a failure prints the message instead of running into the polling limit. Afterwards it expects exactly one Start in the portal's log, because Start is the call that asks the user. The earlier mailbox should still hold its red frame, since the mailbox keeps the newest frame it was given. Finally I reset the capture before the fake portal and the offered screen go out of scope, so that their teardown does not disturb a running stream.

@@ -98,14 +98,18 @@
   std::unique_ptr<Pipeline> stream_;
 };
 
-bool isRed(GstBuffer* frame) {
+bool isRed(GstBuffer* frame, const VideoFormat& format = kFormat) {
+  // A frame of a smaller format is too short for the first plane of this one.
+  const auto plane = static_cast<gsize>(format.width * format.height);
+  if (!frame || gst_buffer_get_size(frame) < plane) return false;
   GstMapInfo map;
-  if (!frame || !gst_buffer_map(frame, &map, GST_MAP_READ)) return false;
+  if (!gst_buffer_map(frame, &map, GST_MAP_READ)) return false;
   // The stream is wider than the frame: black above, red in the middle.
-  const int above = map.data[10 * kFormat.width + 160];
-  // Reads first-plane bytes at column 160 of rows 10 and 120, taking the row stride to be
-  // kFormat.width.
-  const int middle = map.data[120 * kFormat.width + 160];
+  const int column = format.width / 2;
+  const int above = map.data[10 * format.width + column];
+  // Reads first-plane bytes at the middle column of row 10 and of the middle row, taking the row
+  // stride to be format.width.
+  const int middle = map.data[format.height / 2 * format.width + column];
   gst_buffer_unmap(frame, &map);
   // 16 and 63 are the luma of black and red in BT.709, accepted within 3.
   return std::abs(above - 16) < 4 && std::abs(middle - 63) < 4;
@@ -127,6 +131,28 @@
   desktop.endSession();
   EXPECT_TRUE(errors_.waitFor("lost"));
   EXPECT_TRUE(isRed(frames_->latest().get())) << "the last frame stays";
+}
+
+TEST_F(PortalSharingTest, AnotherFormatDoesNotAskTheUserAgain) {
+  // Larger than kFormat, so that isRed rejects frames of the old size. The offered screen fills
+  // its rows 60 to 419.
+  constexpr VideoFormat kLarger{640, 480, 30};
+  const OfferedScreen screen(bus_);
+  uint32_t node = 0;
+  ASSERT_TRUE(eventually([&] { return (node = screen.node()) != 0; }));
+  FakePortal desktop({.node = node, .openRemote = [&] { return screen.connection(); }});
+  share();
+  ASSERT_TRUE(eventually([&] { return isRed(frames_->latest().get()) || !errors_.all().empty(); }));
+  ASSERT_TRUE(errors_.all().empty()) << messages_.all().at(0);
+  const auto larger = std::make_shared<FrameMailbox>();
+  capture_->setFormat(kLarger, larger);
+  ASSERT_TRUE(eventually(
+      [&] { return isRed(larger->latest().get(), kLarger) || !errors_.all().empty(); }));
+  ASSERT_TRUE(errors_.all().empty()) << messages_.all().at(0);
+  EXPECT_EQ(desktop.calls.count("Start"), 1);
+  EXPECT_TRUE(isRed(frames_->latest().get())) << "the old mailbox keeps its last frame";
+  // The capture ends before the portal and the screen that it uses.
+  capture_.reset();
 }
 
 TEST_F(PortalSharingTest, ARefusalIsReported) {
